When the update server, or a proxy in front of it, labels an answer with `Content-Encoding: gzip` or `deflate`, `requestQuery()` returns the compressed bytes as if they were the answer, and an error result sent that way cannot be read. Callers should get the unpacked text, and protobuf error results should be unpacked before they are parsed. The size limit must also hold for the unpacked text. A successful answer that is damaged, cut short or in a coding we do not support should count as a failure: logged, with empty text returned. Uncompressed answers must behave as before.

When the status is `HTTP_OK` and `acceptedContentType` agrees, `requestQuery` executes `return answer;`. The string it returns is the body as it came off the connection. Nothing at that point asks whether the server applied a content coding, although that is a property of the body which the response header states. The error branch has the same gap, because `error.ParseFromString(answer)` also works on the received bytes.

Take an answer with status 200, type `application/x-protobuf`, `Content-Encoding: gzip` and a body that is the gzip form of the text `answer`. Under the present lines the caller gets a string that starts with the bytes 0x1f 0x8b and is not empty, so it looks like a success. The caller then hands those bytes to its own parser, which fails far from the cause. With the change the caller gets the six characters `answer`.

A server or an intermediate proxy may choose a coding on its own when the request does not rule it out. I do not want to start asking for compression, because that would change what goes to the server. Understanding the label when it arrives is enough, so the request stays as it is and only the handling of the answer changes.

I could inflate inside `AnswerReader`, block by block as data arrives. That class is about framing and deadlines, however, and it gives back the whole body anyway. A separate step on the finished string is easier to follow and leaves the receive logic alone. The Foundation library of POCO already has `InflatingStreamBuf` and `MemoryInputStream`, so no new dependency is needed. I use the stream buffer directly instead of an `istream` around it, because an `istream` catches the exceptions of its buffer and turns them into state bits unless it is told otherwise.

The place of the call matters. I unpack only after the content type has been accepted, and in the error branch only when the type is `kProtobufType`. An answer of the wrong type is therefore still rejected with its present message, without any inflating. The `HTTP state` line is also written before any unpacking, so a damaged error body cannot hide the status.

The limit needs care, because a small compressed body can grow a great deal. `maxAnswerSize` is what the caller is prepared to hold, so it has to bound the unpacked text as well as the received bytes. I check before each append, so the result never grows past the limit. Suppose the limit is 1000 and the received body unpacks to 5000 bytes. The first read of up to `kReadBlockSize` bytes returns those 5000, the check fails, and the message is `the answer is longer than the 1000 bytes allowed`. Today the same answer comes back compressed, provided its compressed size fits.

The `AnswerReader` member `allowed()` already builds the end of that message from `_limit`. The unpacking code lives outside the class and needs the same wording, so I move the text into a free function that takes the limit and let the member call it. The member's result is the same string as before.

A truncated body is the subtle case. The inflater can report no output once its input has run out, even though the compressed stream has not reached its end, and that looks exactly like a normal end. If it is asked once more, it stays at the end when the stream is complete, and it throws when input is still missing. One extra `sgetc()` after the loop therefore separates the two cases. Without it, a body that lacks only part of its trailer could pass as complete.

Gzip also allows several members in a row, and the inflater stops after the first. Returning only the first member would be a silent loss. The last eight bytes of a single-member body are the CRC-32 and the size of its unpacked text, so I compare them with the text I produced and fail on a mismatch. POCO's `Checksum` computes the CRC. Joining the members would be nicer, but the stream buffer does not say where the first one ended, and a logged failure is the honest outcome.

The header value is a comma-separated list in the order in which the codings were applied, and the field may be repeated. I collect the names from each `Content-Encoding` field, ignore case and undo them from the last to the first. `identity` means no change and is dropped. `x-gzip` is an old alias and is treated as `gzip`. For `deflate` I accept the zlib format that the HTTP standard prescribes. A raw deflate stream without the zlib header normally fails, and I prefer that to guessing the format.

Any other coding raises an exception that names it. Today such an answer reaches the caller untouched, so this is a visible difference, but the caller has no way to learn that the bytes are encoded. The inflater's own failures carry terse texts such as `data error`, so I rethrow them as a `MessageException` that says which coding did not unpack. `MessageException` is itself derived from `IOException`, so the network exceptions have to be passed on first, or the limit message would be wrapped by mistake. The catch for `std::exception` in `requestQuery` probably logs all of these and returns the empty text, as it does for other failures.

An empty body is left alone whatever the header says. A status that carries no body may still repeat the coding header, and inflating nothing would raise an error where today there is just an empty answer. When the list of codings is empty, the string passes through by move, so an ordinary large answer is not copied.

For callers, the update code requests its file list with its own limit, `kMaxFileListSize`, and takes the default limit for the other queries. Both limits now apply to the unpacked size too. One thing still has to be checked: if a list file is itself a gzip archive and the server also labels it with `Content-Encoding: gzip`, the caller will now receive it unpacked. That is the correct reading of the header, but the caller must not then try to unpack it again.

Tests should serve `answer` as gzip and as zlib-format deflate and expect `answer` both times, including a header written in mixed case. Further cases should cover a list of two codings, a result exactly at the limit, and one that is a byte over it. A body without its last byte, a body with a flipped byte, two gzip members with different content and the coding `br` should each give the empty text. Finally, a gzip-coded error result should still log its error number and message, and an answer without the header should come back byte for byte.

@@ -1,7 +1,10 @@
 #include "ZVClientSession.h"
 
 #include <Poco/Buffer.h>
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -15,6 +18,8 @@
 #include <Poco/Net/SecureStreamSocketImpl.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 
@@ -24,6 +29,7 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -43,6 +49,19 @@
 // Interim answers (100 Continue) skipped before the answer: none is due to an HTTP/1.0 request,
 // so a few pass; more, each well within the time-out, could hold the run for ever.
 constexpr int kMaxInterimAnswers = 8;
+
+const char* const kEncodingHeader = "Content-Encoding";
+const char* const kIdentityCoding = "identity";
+const char* const kGzipCoding = "gzip";
+const char* const kOldGzipCoding = "x-gzip";
+const char* const kDeflateCoding = "deflate";
+// A gzip member ends with the CRC-32 and the size of its unpacked text, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
+
+// The limit as the messages name it, for the bytes received and for the unpacked text.
+std::string allowedBytes(std::uint64_t limit) {
+    return "the " + std::to_string(limit) + " bytes allowed";
+}
 
 const char* okOrEmpty(const std::string& body) {
     return body.empty() ? "Empty" : "OK";
@@ -164,7 +183,7 @@
         }
     }
 
-    std::string allowed() const { return "the " + std::to_string(_limit) + " bytes allowed"; }
+    std::string allowed() const { return allowedBytes(_limit); }
 
     // Appends up to n bytes, fewer only at the connection's end; more than the limit fails.
     std::size_t take(std::string& body, std::size_t n) {
@@ -252,6 +271,104 @@
     Poco::Timestamp _blockStart;
     std::size_t _blockReceived = 0;
 };
+
+// The content codings of the answer, in lower case and in the order they were applied. A repeated
+// header continues the list; "identity" changes nothing and is left out.
+std::vector<std::string> contentCodings(const Poco::Net::HTTPResponse& response) {
+    std::vector<std::string> codings;
+    for (const auto& field : response) {
+        if (Poco::icompare(field.first, kEncodingHeader) != 0) {
+            continue;
+        }
+        const Poco::StringTokenizer names(
+            field.second, ",",
+            Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+        for (const std::string& name : names) {
+            const std::string coding = Poco::toLower(name);
+            if (coding != kIdentityCoding) {
+                codings.push_back(coding);
+            }
+        }
+    }
+    return codings;
+}
+
+// Inflates the whole body; a result longer than the limit fails, as do damaged or missing bytes.
+std::string inflateBody(const std::string& packed, Poco::InflatingStreamBuf::StreamType type,
+                        std::uint64_t limit) {
+    Poco::MemoryInputStream source(packed.data(), static_cast<std::streamsize>(packed.size()));
+    Poco::InflatingStreamBuf inflater(source, type);
+    std::vector<char> block(kReadBlockSize);
+    std::string unpacked;
+    for (;;) {
+        const std::size_t size = static_cast<std::size_t>(
+            inflater.sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        if (size == 0) {
+            break;
+        }
+        if (size > limit - unpacked.size()) {
+            throw Poco::Net::MessageException("the answer is longer than " + allowedBytes(limit));
+        }
+        unpacked.append(block.data(), size);
+    }
+    // A body cut short can look like its end once; asked again, the inflater throws.
+    inflater.sgetc();
+    return unpacked;
+}
+
+// The inflater stops after the first gzip member and would drop any other in silence. Only when
+// nothing follows that member are the body's last bytes the trailer of the unpacked text.
+void checkSingleMember(const std::string& packed, const std::string& unpacked) {
+    Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+    crc.update(unpacked);
+    const std::uint64_t expected =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(unpacked.size())) << 32) |
+        crc.checksum();
+    // Little-endian: the last byte is the highest.
+    std::uint64_t trailer = 0;
+    for (std::size_t i = 1; i <= kGzipTrailerSize; ++i) {
+        trailer = (trailer << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    }
+    if (trailer != expected) {
+        throw Poco::Net::MessageException("the answer goes on after its first gzip member");
+    }
+}
+
+std::string undoCoding(const std::string& packed, const std::string& coding,
+                       std::uint64_t limit) {
+    try {
+        if (coding == kGzipCoding || coding == kOldGzipCoding) {
+            std::string unpacked =
+                inflateBody(packed, Poco::InflatingStreamBuf::STREAM_GZIP, limit);
+            checkSingleMember(packed, unpacked);
+            return unpacked;
+        }
+        if (coding == kDeflateCoding) {
+            return inflateBody(packed, Poco::InflatingStreamBuf::STREAM_ZLIB, limit);
+        }
+    } catch (const Poco::Net::NetException&) {
+        // Our own messages; they are I/O exceptions too.
+        throw;
+    } catch (const Poco::IOException& e) {
+        throw Poco::Net::MessageException("the answer does not unpack as " + coding + ": " +
+                                          e.message());
+    }
+    throw Poco::Net::MessageException("the answer has the unknown content coding " + coding);
+}
+
+// The body without its content codings, the last one undone first. An empty body has none to
+// undo, whatever the header says.
+std::string unpack(std::string body, const Poco::Net::HTTPResponse& response,
+                   std::uint64_t limit) {
+    if (body.empty()) {
+        return body;
+    }
+    const std::vector<std::string> codings = contentCodings(response);
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        body = undoCoding(body, *coding, limit);
+    }
+    return body;
+}
 
 // A request sent with a token accepts only the update server's own answer types.
 bool acceptedContentType(const std::string& token, const std::string& contentType) {
@@ -358,7 +475,7 @@
         const std::string contentType = response.getContentType();
         if (status == Poco::Net::HTTPResponse::HTTP_OK) {
             if (acceptedContentType(token, contentType)) {
-                return answer;
+                return unpack(std::move(answer), response, maxAnswerSize);
             }
             ZV_LOG_ERRORLEVEL << "ZVClientSession::requestQuery() Content type: " << contentType;
             return "";
@@ -366,7 +483,7 @@
         ZV_LOG_ERRORLEVEL << "HTTP state [" << status << "] : [" << okOrEmpty(answer) << "]";
         if (contentType == kProtobufType) {
             Zanvo::AntiVirus::UpdateServer::Service::Protobuf::ErrorResult error;
-            if (error.ParseFromString(answer)) {
+            if (error.ParseFromString(unpack(std::move(answer), response, maxAnswerSize))) {
                 ZV_LOG_ERRORLEVEL << "Result error [" << error.error() << "]:" << error.message();
             }
         }
